The dossier tabs tests can pick up a File Information dialog that belongs to another process, because they recognise it by class and title alone. They should drive only the dialog that their own process shows, so that simultaneous runs do not read or close each other's windows.

The driver thread polls with FindWindowW for class #32770 and title "File Information", and accepts the result as soon as it is visible. FindWindowW searches the top-level windows of every process on the desktop, so nothing ties the result to the dialog this test has opened. Any other process that runs the same plug-in, such as a second test run or the program itself, shows a dialog with the same class and title. The driver would then set seen.found, look for the tab control inside the foreign dialog and press OK there. The test's own dialog would stay open, and since Wolf is modal, the test would probably hang.

There is a second side to the same fault. FindWindowW returns a single match. If that match is a hidden window, the loop resets dialog to null and asks again, and it gets the same window for as long as that one comes first. A visible dialog of this process further down the order is never considered. A process check on the FindWindowW result alone would therefore be insufficient: it would reject the foreign window but still not reach ours. The search has to continue past a window that does not qualify, which FindWindowExW allows by taking the previous match as its starting point.

Suppose a dialog A of another process lies above our dialog B, and both are visible. At present the first poll yields A and the driver goes on with it. With the new search, A fails the comparison with GetCurrentProcessId, the search continues after A and returns B. If only A exists, the result is null and the driver sleeps 20 ms before the next poll, as it does today when no dialog is there. With only B on the desktop, the outcome is the same as now.

The plug-in is called inside the test process, so the process identifier is a sufficient test of ownership, and no handle has to be passed between the threads. If a foreign dialog is destroyed during the search, FindWindowExW fails on the stale handle, that poll ends with null and the next one starts afresh. The limit of 1000 polls stays. The existing checks on seen.found and the captions already cover the normal path, and a case with a second process would need a helper program, so I leave that out.

@@ -54,6 +54,18 @@
          TabCaption(tabs, 2).find(L"Fetching") == std::wstring::npos;
 }
 
+// This process's visible File Information dialog, or null. Class and title alone do not identify
+// it: another process, such as a second run of these tests, may show the same dialog.
+HWND OwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", L"File Information")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 // Waits for the dialog, then (unless `early`) for both tabs to settle, reads
 // them and presses OK.
 std::thread Driver(TabsSeen& seen, bool early) {
@@ -61,14 +73,10 @@
   // returning, which ensures this.
   return std::thread([&seen, early] {
     HWND dialog = nullptr;
-    // Polls up to 1000 times at 20 ms, about 20 seconds, for a visible standard dialog (#32770)
-    // with this title.
+    // Polls up to 1000 times at 20 ms, about 20 seconds, for the dialog of this process.
     for (int i = 0; i < 1000 && !dialog; ++i) {
-      dialog = FindWindowW(L"#32770", L"File Information");
-      if (!dialog || !IsWindowVisible(dialog)) {
-        dialog = nullptr;
-        Sleep(20);
-      }
+      dialog = OwnDialog();
+      if (!dialog) Sleep(20);
     }
     if (!dialog) return;
     seen.found = true;
